The handler that answers invoice list requests on the practice portal is hard to follow. It writes its JSON error answers in two different ways, spells out the same WARNING message structure twice, and carries the whole selection of invoices by visibility and date inside the request code. Please simplify it so that each error answer and each warning message takes its form from a single definition, and the invoice selection can be read separately from the HTTP handling. This is a pure cleanup: statuses, bodies, the order of the checks and the listed invoices must stay exactly as they are.

The list handler does two kinds of work at once. It speaks HTTP, which means refusing a request, setting a status and serialising a reply, and it also decides which invoices a search finds. The second part sits four levels deep in the lambda: an `if` on `setOf`, an `if` on the map lookup, a loop, and then two `continue` tests. Someone who wants to know which date a search goes by has to find that rule in the middle of the request code.

The error answers show a smaller form of the same problem. Two of them, "non autorizzato" and "ricerca non valida", are JSON typed by hand as escaped string literals, whereas the one for a search that is too long goes through `nlohmann::json` and `dump()`. All three have the same shape, an object with the single key `errore`. Nothing ties them together, so a fourth refusal could copy either style, and a text containing a quotation mark would break the hand-written one.

The warning message is the third repetition. The `messages` array, holding one object with `severity` and `message`, is written out in full for the scenario's warning and again for "Documenti non trovati". Only the text differs, but a reader has to compare two lines full of braces to see that.

I want three free functions in the anonymous namespace, right after `invoiceJson`, because one of them calls it. `searchInvoices` makes the JSON array of the invoices found, `sendError` sets a status and an `errore` body, and `warningMessages` makes the one-element array. None of them needs anything private to `Server`. New member functions would have to be declared in the class header, and that is too much for a cleanup inside one route.

I pass `searchInvoices` the scenario, an `InvoiceSet`, the two bounds, the kind of date and the working user. I leave the `setOf` call in the handler, because turning the words of the path into a set belongs to reading the request. It also means that `workingUser(req)` is still evaluated only when `setOf` names a set, as it is now. The alternative is to pass `kind` and `word` on to the helper, but then a function about invoices would have to know the vocabulary of the URL.

Inside the helper, a set with no entry in `s.invoices.sets` returns early with the empty array, which removes one level of nesting. The array has to be created with `nlohmann::json::array()` and not default-constructed, since a default `json` is null. The handler keeps its own initial array for the case in which `setOf` returns nothing, so "fatture" is `[]` both for an unknown set and for a set without invoices.

The date rule must move without being altered. Take an invoice issued on 31/12/2023 and received on 02/01/2024, and a search from 01012024 to 31012024. With `dateKind` equal to "ricezione", today's loop compares 20240102 with the bounds 20240101 and 20240131 and lists the invoice. With "emissione" it compares 20231231, which is below the lower bound, and skips it. `searchInvoices` makes the same choice between `dataRicezione` and `dataEmissione` and the same two comparisons, so both results stand. Both end days remain included, and a reversed period still matches nothing.

For the error bodies, the exact bytes matter, because a test may compare them as text. Today a refused request gets `{"errore":"non autorizzato"}` from the literal. With `sendError`, the same text goes through `dump()` with its default arguments, which puts no spaces after the colon and so gives the same characters. The text for a search that is too long contains "può", and `dump()` leaves non-ASCII characters as UTF-8 by default. That answer already takes this path, so its body does not move either.

I give `sendError` a `const char*` parameter because all three texts are literals or `kSearchTooLong`, which is declared with that type. The status stays an argument, since the first refusal passes on whatever `restRefusal` returned while the other two say 400. The `return` stays in the handler after each call. A helper that also tried to end the handler would need a return value for the caller to test, and that would be no shorter.

`warningMessages` takes the text as a `const std::string&`, which suits both `s.rest.listWarning` and a literal. The nested braces are easy to get wrong with `nlohmann::json`, because one pair too few gives a different structure. That is a good reason to have them in one place, and I keep the expression exactly as it stands. The order of the two branches also stays: when `warned` is set, the scenario's warning is sent even if the list is empty, and "Documenti non trovati" appears only when `warned` is false and "fatture" is empty.

Locking needs a quick thought, since the handlers share state under `mu_`. The selection works on `s`, the handler's own local scenario, and `searchInvoices` receives it by const reference, so the helper touches no shared state and takes no lock. The working user is obtained by the handler before the call and passed as a plain string. The comments that explain the date choice and the string comparison go with the loop into the helper, where they remain true.

What deserves pinning down is the behaviour that could slip in the move, and the existing tests probably cover most of it. One test would search the same period by "ricezione" and by "emissione" with an invoice whose two dates fall on different sides of a bound. Another would ask for a set without invoices and expect an empty array together with "Documenti non trovati". A third would compare the complete body of each of the three error answers. Each of these holds for the present code too, so they can serve as a check before and after the cleanup.

@@ -96,6 +96,38 @@
   };
 }
 
+// The invoices of `set` that `user` may see and whose date lies between dal and al (ddmmyyyy), as
+// the list shows them. Always an array, empty when nothing matches.
+nlohmann::json searchInvoices(const Scenario& s, InvoiceSet set, const std::string& dal, const std::string& al,
+                              const std::string& dateKind, const std::string& user) {
+  nlohmann::json found = nlohmann::json::array();
+  auto it = s.invoices.sets.find(set);
+  if (it == s.invoices.sets.end()) return found;
+  const std::string from = sortable(dal), to = sortable(al);
+  for (const auto& inv : it->second) {
+    if (!visibleTo(inv, user)) continue;
+    // Searches by "ricezione" go by the date received, all others, cross-border ones included, by
+    // the date of issue.
+    const std::string d = sortable(dateKind == "ricezione" ? inv.dataRicezione : inv.dataEmissione);
+    // Compares strings, which is why the bounds and the invoice dates all pass through sortable.
+    // Both end days are included, and a reversed period finds nothing.
+    if (d < from || d > to) continue;
+    found.push_back(invoiceJson(inv, s.rest.withoutId.count(inv.id) > 0));
+  }
+  return found;
+}
+
+// Answers `status` with the JSON body of a list request that is turned away.
+void sendError(httplib::Response& res, int status, const char* text) {
+  res.status = status;
+  res.set_content(nlohmann::json{{"errore", text}}.dump(), "application/json");
+}
+
+// The value of a list's "messages": one message of severity WARNING.
+nlohmann::json warningMessages(const std::string& text) {
+  return nlohmann::json::array({{{"severity", "WARNING"}, {"message", text}}});
+}
+
 }  // namespace
 
 // What the handlers share between requests; its contents are read and written with mu_ held.
@@ -229,8 +261,7 @@
       rest_->searches.push_back({req.path});
     }
     if (int refusal = restRefusal(req); refusal != 0) {
-      res.status = refusal;
-      res.set_content("{\"errore\":\"non autorizzato\"}", "application/json");
+      sendError(res, refusal, "non autorizzato");
       return;
     }
     const Scenario s = scenario();
@@ -241,15 +272,13 @@
     // Only domestic received invoices are searched by a kind of date, and
     // there it must be said.
     if ((kind == "fe" && word == "ricevute") != !dateKind.empty()) {
-      res.status = 400;
-      res.set_content("{\"errore\":\"ricerca non valida\"}", "application/json");
+      sendError(res, 400, "ricerca non valida");
       return;
     }
     // Turns 31012024 into 31/01/2024, the form handed to searchTooLong.
     const auto slashed = [](const std::string& d) { return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4); };
     if (searchTooLong(slashed(dal), slashed(al))) {
-      res.status = 400;
-      res.set_content(nlohmann::json{{"errore", kSearchTooLong}}.dump(), "application/json");
+      sendError(res, 400, kSearchTooLong);
       return;
     }
     // A forced status comes after the checks above, so an invalid search still gets its 400.
@@ -276,23 +305,7 @@
     }
     // Made an array from the start, so that "fatture" is [] and not null when nothing matches.
     nlohmann::json list = nlohmann::json::array();
-    if (auto set = setOf(kind, word)) {
-      auto it = s.invoices.sets.find(*set);
-      if (it != s.invoices.sets.end()) {
-        const std::string from = sortable(dal), to = sortable(al);
-        const std::string user = workingUser(req);
-        for (const auto& inv : it->second) {
-          if (!visibleTo(inv, user)) continue;
-          // Searches by "ricezione" go by the date received, all others, cross-border ones
-          // included, by the date of issue.
-          const std::string d = sortable(dateKind == "ricezione" ? inv.dataRicezione : inv.dataEmissione);
-          // Compares strings, which is why the bounds and the invoice dates all pass through
-          // sortable. Both end days are included, and a reversed period finds nothing.
-          if (d < from || d > to) continue;
-          list.push_back(invoiceJson(inv, s.rest.withoutId.count(inv.id) > 0));
-        }
-      }
-    }
+    if (auto set = setOf(kind, word)) list = searchInvoices(s, *set, dal, al, dateKind, workingUser(req));
     // Unless asked otherwise, a warning takes the place of the invoices, and the total then holds
     // only the unlisted ones.
     if (warned && !s.rest.listWarningWithInvoices) list = nlohmann::json::array();
@@ -324,11 +337,8 @@
     };
     // One message at most: the scenario's warning wins over "Documenti non trovati", even when the
     // list is empty.
-    if (warned) {
-      reply["messages"] = nlohmann::json::array({{{"severity", "WARNING"}, {"message", s.rest.listWarning}}});
-    } else if (reply["fatture"].empty()) {
-      reply["messages"] = nlohmann::json::array({{{"severity", "WARNING"}, {"message", "Documenti non trovati"}}});
-    }
+    if (warned) reply["messages"] = warningMessages(s.rest.listWarning);
+    else if (reply["fatture"].empty()) reply["messages"] = warningMessages("Documenti non trovati");
     res.set_content(reply.dump(), "application/json");
   });
 
